When a match has no signs counted before or after reducing, the deviation tooltip still grades the fall as if both sides had percentages, which misleads the player. The tooltip should say which side, or both, has no signs. Swatch colours must stay as they are.

CalcularDesviacion turns each triple of counts into whole percentages through the enteros lambda. When the total t is 0, the lambda leaves its array at zeros, and the subtraction that produces mayor then treats those zeros as real percentages. That avoids a division by zero, but it also hides the fact that one side has nothing to compare. The tooltip reports a grade where it should report missing data.

With {3, 0, 3} before and {0, 0, 0} after, the percentages are 50/0/50 against 0/0/0. mayor is 50, so the swatch is red and its tooltip reads "Desviación grande", although no signs remain to have deviated. With the new lines the swatch is still red, but the tooltip reads "Sin signos después de reducir". In the opposite case, {0, 0, 0} before and {4, 2, 2} after, mayor is -25, which falls in the small grade. The colour stays light green and the tooltip becomes "Sin signos antes de reducir".

I keep the colours because the window already receives them for these inputs, and only the explanation is wrong. The two early returns can set them as constants. An empty side before makes every difference zero or negative, so the result is always the small grade. An empty side after makes mayor the largest percentage before, which is at least 33 when three signs share the total, so it is always above 7. Returning a new state or a neutral colour would ask more of the window than this problem needs. The emptiness check uses the same sum as enteros, so I share that sum between them instead of writing it again.

When both sides are empty, the tooltip has to name both, so that case gets its own text. Matches with signs on both sides still reach the existing grading, and {1, 1, 1} against itself keeps "Desviación pequeña o nula". A test should pin the colour and the tooltip for the three empty combinations, plus one match whose sides both have signs.

@@ -48,9 +48,10 @@
 
 Desviacion CalcularDesviacion(const std::array<std::int32_t, 3>& antes,
                               const std::array<std::int32_t, 3>& despues) {
-    auto enteros = [](const std::array<std::int32_t, 3>& c) {
+    auto total = [](const std::array<std::int32_t, 3>& c) { return c[0] + c[1] + c[2]; };
+    auto enteros = [&total](const std::array<std::int32_t, 3>& c) {
         std::array<long, 3> e{};
-        const std::int32_t t = c[0] + c[1] + c[2];
+        const std::int32_t t = total(c);
         if (t > 0)
             for (int s = 0; s < 3; ++s)
                 e[s] = static_cast<long>(CocienteRedondeado(CentesimasPorcentaje(c[s], t), 100));
@@ -63,6 +64,20 @@
     long mayor = a[0] - d[0];
     for (int s = 1; s < 3; ++s) mayor = std::max(mayor, a[s] - d[s]);
     Desviacion r;
+    // A side without signs has no percentages to compare, so the tooltip names the empty side
+    // instead of a grade. The colours are the ones the grading below gives to its zeros.
+    const bool hayDespues = total(despues) > 0;
+    if (total(antes) <= 0) {
+        r.color = kDesviacionPequena;
+        r.ayuda = hayDespues ? "Sin signos antes de reducir"
+                             : "Sin signos antes ni después de reducir";
+        return r;
+    }
+    if (!hayDespues) {
+        r.color = kDesviacionGrande;
+        r.ayuda = "Sin signos después de reducir";
+        return r;
+    }
     if (mayor > 7) {
         r.color = kDesviacionGrande;
         r.ayuda = "Desviación grande";
